The time between "engagement" events comes only from the kit's `engagementEventInterval` setting. Trying a shorter interval on a test build therefore means changing content, and there is no way to switch the event off: a value of zero or less sends one on every frame instead.

Let the environment variable `CPI_TEST_KIT_ENGAGEMENT_INTERVAL` give the interval in seconds for one run. An unset or empty variable leaves the kit's setting in force, and text that is not a finite number does the same with a warning. From either source, zero or less should mean no engagement events.

`Update` adds the frame's unscaled time to `time`, capped at `maxEngagementStep`, and sends "engagement" once `time` reaches `engagementEventInterval`. That field is the only input to the timing. With the cap at 0.05 seconds, the default of 30 seconds needs at least 600 frames, so somebody who wants to see the event arrive at the gateway has to wait that long or change the value in content. The kit exists for test builds, and its gateway endpoint and key can already be overridden from the environment, so the interval is an odd thing to have fixed there.

The second gap is in the comparison `time >= engagementEventInterval`. A tester who wants no engagement events would naturally try an interval of 0, but an accumulated time of 0 or more always satisfies that test. The result is the opposite of what was asked for: one request per frame. A negative interval behaves the same way, and subtracting it makes `time` grow. Since I am about to make the value easy to set by hand, zero needs a sensible meaning first, and "off" is the one people expect.

For the override I want a small file-local function that returns a `std::optional<float>`, and one line in `EnsureStarted` that assigns it to `engagementEventInterval`. I considered putting the value among the gateway settings, but those describe where events go, and the interval already belongs to the component. Reading the environment in `Update` is the other possibility. It would repeat the lookup and the parsing every frame and would overrule any value the program assigns later. Reading it once, behind the `started` flag, avoids both. The optional also matters for zero: an engaged optional holding 0.0 still tests as true, so "0" in the variable reaches the field and is not mistaken for "no override".

Parsing uses `std::strtof`, which stops at the first character it cannot use and reports where that was. Requiring the end pointer to be at the terminator rejects "5s" as well as "abc", because in the latter case the pointer stays at the start of text that is known not to be empty. `strtof` also accepts "inf" and "nan", and returns an infinity on overflow, so `std::isfinite` has to be checked too. Rejected text produces a warning that quotes it, and the kit keeps its own interval. An unset or empty variable is the normal case and stays silent.

In `Update` both the accumulation and the comparison have to depend on the interval being above zero. Guarding only the comparison would stop the events, but `time` would keep growing, and a program that later assigned a positive interval would get an event at once for time that passed while the event was off. I cannot simply return early either, because the install-referrer polling comes later in the same function and must go on whether or not engagement events are wanted.

Two inputs show the difference. With the setting at 0 and frames of 0.016 seconds, the present code reaches 0.016 on the first frame, finds it at or above 0 and sends, and does so again on each following frame. Under the new condition `time` stays at 0 and nothing is sent. With the setting at 30 and the variable at "5", the present code ignores the variable and needs at least 600 frames, whereas the new code assigns 5 during the start and sends after roughly 100 frames at the cap.

For a positive setting and no variable, the arithmetic is the same as before. The side effect to know about is that the override is written into the public field, so code that reads `engagementEventInterval` after the start sees the overridden value. That seems right, since it is the interval in use. The comment at the top of the file says that `Update` adds the timed event without any condition, so it needs the exception and a mention of the override.

Tests should cover a setting of 0 and a negative one, each checking over several frames that no "engagement" request goes out and that `EngagementTime()` stays at 0. With the variable set before the start, "5" should replace the field, "0" should switch the event off, and "5s" and "inf" should leave the field alone and log a warning. One more case should assign the field after the start and check that the assigned value holds. The variable has to be cleared after each case, because it is shared by the whole process.

@@ -3,14 +3,18 @@
  * which drops them when Firebase is linked or no usable gateway URL exists. EnsureStarted must
  * have run before an event goes out, because it settles the gateway, the Firebase switch and the
  * user id that sending relies on; the public event methods therefore call it themselves. After
- * that, Update adds the timed engagement event and waits for the install referrer. The launcher at
- * the end creates a kit from a template when the world has none.
+ * that, Update adds the timed engagement event, unless its interval is zero or less, and waits for
+ * the install referrer. An environment variable can replace that interval for one run. The launcher
+ * at the end creates a kit from a template when the world has none.
  */
 #include "services/CpiTestKit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +37,26 @@
 namespace {
 
 constexpr float maxEngagementStep = 0.05f;  ///< seconds one frame may add to the engagement time
+
+/// Replaces the component's engagement interval for one run: seconds, zero or less for no events.
+constexpr const char* engagementIntervalVariable = "CPI_TEST_KIT_ENGAGEMENT_INTERVAL";
+
+/// The interval the environment asks for; none when the variable is unset, empty or not a finite
+/// number (the last with a warning).
+std::optional<float> EngagementIntervalFromEnvironment() {
+    const char* text = std::getenv(engagementIntervalVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "5s" and "abc" both end before the
+    // terminator. It also takes "inf" and "nan", which are no intervals.
+    if (*end != '\0' || !std::isfinite(seconds)) {
+        Engine::Log::Warning(std::string("CpiTestKit: ") + engagementIntervalVariable + " is \"" + text +
+                             "\", not a number of seconds; the kit keeps its own interval");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 /// A random (version 4) GUID in its 36-character hyphenated form.
 std::string NewGuid() {
@@ -94,6 +118,8 @@
     // start events are sent a single time.
     started = true;
     if (!gateway) gateway = CpiTestKitSettings::Load();
+    // Read only here, so an interval that the program assigns after the start is kept.
+    if (std::optional<float> interval = EngagementIntervalFromEnvironment()) engagementEventInterval = *interval;
     // Must come before the first SendEventToServer: the flag is false by default, and events would
     // go out even with Firebase linked.
     mustUseFirebase = IsFirebaseAvailable();
@@ -202,8 +228,11 @@
     // Unscaled time keeps counting when the game slows or pauses its clock. The cap keeps a stall
     // out of the play time: a 2-second hitch adds 0.05 seconds, and the default 30 seconds need at
     // least 600 frames.
-    time += std::min(Engine::Time::unscaledDeltaTime(), maxEngagementStep);
-    if (time >= engagementEventInterval) {
+    // An interval of zero or less turns the event off, and then no time is counted either: an
+    // interval assigned later does not start with the time that passed meanwhile.
+    const bool engagementOn = engagementEventInterval > 0.0f;
+    if (engagementOn) time += std::min(Engine::Time::unscaledDeltaTime(), maxEngagementStep);
+    if (engagementOn && time >= engagementEventInterval) {
         SendEventToServer(saveData.userId, "engagement", "");
         // Subtracting keeps the excess for the next interval: 30.02 leaves 0.02, where a reset to
         // zero would drift.
